The helpers behind PaintEditButton hand the same few flags around as long runs of bool and int arguments, and the cache key takes them in a different order than the painters do. A swapped pair compiles and paints the wrong face. A button's rect is also shrunk, widened back and shrunk again between the helpers, so it is hard to tell which rect a line means. Make the internal painting code state each flag by name and work from one unchanged outer rect per button. PaintEditButton's signature, the painted pixels and the cached faces must stay as they are.

The need here is structural: I see no wrong pixel in the present code, but the way the helpers talk to each other makes one easy to introduce. PaintEditButton takes nine parameters and passes most of them on separately. PaintCheckBox receives them as checkState, enabled, hot, flat, downButton, and PaintUpDown as enabled, hot, flat, downButton, thin. KeyFor then wants flat, pressed, hot, enabled, followed by half and checkState.

Those orders disagree, and the types do not help. The four flags of KeyFor are all bool, so exchanging any two of them compiles, and an int converts to bool just as quietly. Take an enabled button that is neither flat, hot nor pressed. The right key has Flat false and Enabled true. If flat and enabled trade places in a call, the key asks for a flat, disabled face instead, and the cache hands out that face for as long as the call keeps asking for it.

StretchInto adds a second small trap. Each caller names the rect twice, once as the destination and once inside KeyFor. The comment in StretchInto says that the stretch copies pixel for pixel because the face is cached at this rect's size. That holds only while both arguments are the same rect, and nothing in the signature ensures it.

The third awkwardness is the rect itself. For a thin button, meaning flat, not hot and without themes, PaintEditButton shrinks rect by one pixel. PaintUpDown widens it back, computes the halves, and shrinks it again before filling the middle row. PaintEditButton finally widens its own copy to draw the frame. PaintCheckBox does a similar round trip for a flat box. Every step is correct, but a reader has to track the current state of rect to know what any line draws on.

I therefore gather the request into one file-local struct, ButtonLook, which PaintEditButton fills with designated initializers. The helpers take it whole, so there is a single place where loose parameters become named fields. Designated initializers need C++20, and the key type already relies on C++20 by defaulting its operator==, so this asks nothing new of the build.

StretchInto and KeyFor become one function, PaintFace, which receives the rect once and derives both the key's size and the destination from it. Whether the face is pressed, and which half it is, stay separate arguments because they vary within one look: an up-down pair presses at most one of its two halves. The key is also filled by field name, so the mismatch in order has nowhere left to hide.

I considered simply reordering KeyFor's parameters to match the painters. That would remove today's mismatch but keep the positional bools, and the next flag would raise the same question. I also considered passing a partly filled TButtonBitmapKeyEh around as the look. It has no field for the parent's colour or for which arrow is down, and its Width, Height, Pressed and Half differ per face, so half of it would be meaningless until late. A separate struct is clearer.

One detail of the key has to survive. Today only PaintCheckBox puts checkState into the key, while the other two paths pass 0. If PaintFace copied look.CheckState blindly, a caller that gave a check state with some other style would get an additional cache entry. So PaintFace uses CheckState only for dbsCheckBoxEh and 0 otherwise, which gives the same keys as now.

For the rects, the rule becomes that rect is always the outer rect and a smaller one is computed where it is used. In PaintCheckBox the face goes on Shrunk(rect, 1) when the box is flat, and the edge or frame goes on rect. A flat box on Rect(0, 0, 13, 13) now shrinks to (1, 1, 12, 12), fetches an 11 by 11 face and widens back to (0, 0, 13, 13) for the edge. Afterwards the face and the edge land on the same two rects, without the widening. PaintCheckBox keeps its by-value rect, since it still squares it and DrawEdge takes a non-const pointer.

PaintUpDown gets an inset of 1 when thin and 0 otherwise, and uses it for the halves as well as for the middle. Consider a thin pair on Rect(0, 0, 17, 15). Today the caller's shrink gives (1, 1, 16, 14), which is widened back to (0, 0, 17, 15). The halves span rows 0 to 7 and 8 to 15, their faces are (1, 1, 16, 6) and (1, 9, 16, 14), and the middle starts as (1, 7, 16, 8) and grows to (1, 6, 16, 9). In the new form the faces are the halves shrunk by the inset, and the middle is built directly as (1, 6, 16, 9). The numbers are equal.

The condition for filling the middle changes form too. At present it is an odd height or thin. Now I fill whenever middle is not empty, which follows from the geometry. A hot flat pair on Rect(0, 0, 17, 14) has halves meeting at row 7, so middle runs from 7 to 7 and nothing is filled, as today. If the same pair is thin, middle runs from 6 to 8 and is filled, again as today. With height 15 and no inset it is the single row from 7 to 8.

The two conditions differ only when the rect has no area to fill, for example an odd height with zero width. The present code then calls PaintSolid with an empty rect, and the new code skips the call. PaintSolid sets the pixels of the rect it is given, so an empty one should have no effect either way. The faces of degenerate rects still go through the cache as before, because PaintFace does not filter by size.

Callers are unaffected. The check box, the edit button control and the grid all call PaintEditButton with positional arguments, and its signature stays put, including the by-value rect. Inside it, the order of drawing is also kept: the face or pair first, then for a thin button the frame on the outer rect. That order matters little when the face is inset, but there is no reason to disturb it.

A test should pin what must not move. The existing painting tests already call PaintEditButton with clLime as the parent's colour for several styles and flag combinations, which suits the frame and the middle row. I would make sure that thin up-down pairs are covered at heights 14 and 15, along with a flat check box both hot and at rest. A further check worth having is that a drop-down button painted with checkState 0 and then 1 leaves the cache's Count unchanged after the second call, since that is the one key rule now expressed as a condition.

@@ -29,7 +29,30 @@
         DrawButtonFace(dc, key.Style, all, key.Half, key.Pressed, key.Hot, key.Flat, key.Enabled);
 }
 
-void StretchInto(HDC dc, const TRect& rect, const TButtonBitmapKeyEh& key) {
+// What PaintEditButton is asked to show, passed on whole so that no flag depends on its position.
+struct ButtonLook {
+    TDrawButtonStyleEh Style;
+    TColor ParentColor;
+    int CheckState;
+    int DownButton;
+    bool Enabled;
+    bool Hot;
+    bool Flat;
+};
+
+// Paints one face over rect; half is 1 for the lower arrow of an up-down pair, otherwise 0.
+void PaintFace(HDC dc, const TRect& rect, const ButtonLook& look, bool pressed, int half) {
+    // Only a check box has a check state; every other style is keyed with 0.
+    const int checkState = look.Style == dbsCheckBoxEh ? look.CheckState : 0;
+    const TButtonBitmapKeyEh key = {.Width = rect.Width(),
+                                    .Height = rect.Height(),
+                                    .Style = look.Style,
+                                    .Flat = look.Flat,
+                                    .Pressed = pressed,
+                                    .Hot = look.Hot,
+                                    .Enabled = look.Enabled,
+                                    .Half = static_cast<std::uint8_t>(half),
+                                    .CheckState = static_cast<std::uint8_t>(checkState)};
     TBitmap* face = ButtonsBitmapCache().GetButtonBitmap(key);
     // The face is cached at this rect's size, so for a non-empty rect the stretch copies pixel for
     // pixel.
@@ -37,26 +60,12 @@
                face->Height(), SRCCOPY);
 }
 
-TButtonBitmapKeyEh KeyFor(const TRect& rect, TDrawButtonStyleEh style, bool flat, bool pressed, bool hot,
-                          bool enabled, int half, int checkState) {
-    return {rect.Width(),
-            rect.Height(),
-            style,
-            flat,
-            pressed,
-            hot,
-            enabled,
-            static_cast<std::uint8_t>(half),
-            static_cast<std::uint8_t>(checkState)};
-}
-
 void FrameWith(HDC dc, const TRect& rect, TColor color) {
     dc->Brush()->SetColor(color);
     dc->FrameRect(rect);
 }
 
-void PaintCheckBox(HDC dc, TRect rect, TColor parentColor, int checkState, bool enabled, bool hot, bool flat,
-                   int downButton) {
+void PaintCheckBox(HDC dc, TRect rect, const ButtonLook& look) {
     const int w = rect.Width(), h = rect.Height();
     // Centres a square of the shorter side, with an odd excess taken off the bottom or right: a
     // 16x21 rect from the top keeps Top 2 to Bottom 18.
@@ -68,49 +77,34 @@
         rect.Right -= (w - h) / 2 + (w - h) % 2;
     }
     // A flat box is drawn a pixel inside, leaving room for the frame or hot edge drawn on the
-    // restored rect.
-    if (flat)
-        rect = Shrunk(rect, 1);
-    StretchInto(dc, rect, KeyFor(rect, dbsCheckBoxEh, flat, downButton != 0, hot, enabled, 0, checkState));
-    if (!flat)
+    // whole square.
+    PaintFace(dc, look.Flat ? Shrunk(rect, 1) : rect, look, look.DownButton != 0, 0);
+    if (!look.Flat)
         return;
-    rect = Shrunk(rect, -1);
-    if (hot) {
+    if (look.Hot)
         DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-        return;
-    }
-    FrameWith(dc, rect, parentColor);
+    else
+        FrameWith(dc, rect, look.ParentColor);
 }
 
-void PaintUpDown(HDC dc, TRect rect, TColor parentColor, bool enabled, bool hot, bool flat, int downButton,
-                 bool thin) {
-    // The caller shrank a thin rect. It is widened back so each half can be inset by one pixel on
-    // its own.
-    if (thin)
-        rect = Shrunk(rect, -1);
+void PaintUpDown(HDC dc, const TRect& rect, const ButtonLook& look, bool thin) {
+    // rect is the whole button; each half of a thin pair is inset by one pixel on its own.
+    const int inset = thin ? 1 : 0;
     const int halfHeight = rect.Height() / 2;
     // Each half takes the floor of half the height, so an odd height leaves a middle row: 15 gives
     // 7, 1 and 7.
     const TRect halves[2] = {Rect(rect.Left, rect.Top, rect.Right, rect.Top + halfHeight),
                              Rect(rect.Left, rect.Bottom - halfHeight, rect.Right, rect.Bottom)};
     for (int half = 0; half < 2; ++half) {
-        const TRect part = thin ? Shrunk(halves[half], 1) : halves[half];
-        // downButton 1 presses the upper half and 2 the lower, matching half + 1.
-        StretchInto(dc, part, KeyFor(part, dbsUpDownEh, flat, downButton == half + 1, hot, enabled, half, 0));
+        // DownButton 1 presses the upper half and 2 the lower, matching half + 1.
+        PaintFace(dc, Shrunk(halves[half], inset), look, look.DownButton == half + 1, half);
     }
-    const bool oddHeight = rect.Height() % 2 != 0;
-    if (thin)
-        rect = Shrunk(rect, 1);
-    if (oddHeight || thin) {
-        // The row between the halves.
-        TRect middle = Rect(rect.Left, halves[0].Bottom, rect.Right, halves[1].Top);
-        // The thin middle fill grows a row each way to cover the inset edges of both halves.
-        if (thin) {
-            middle.Top -= 1;
-            middle.Bottom += 1;
-        }
-        platform::ui::PaintSolid(*dc, middle, parentColor);
-    }
+    // The row between the halves, there when the height is odd. The thin middle fill grows a row
+    // each way to cover the inset edges of both halves.
+    const TRect middle = Rect(rect.Left + inset, halves[0].Bottom - inset, rect.Right - inset,
+                              halves[1].Top + inset);
+    if (!middle.IsEmpty())
+        platform::ui::PaintSolid(*dc, middle, look.ParentColor);
 }
 
 }  // namespace
@@ -145,19 +139,24 @@
 
 void PaintEditButton(HDC dc, TRect rect, TColor parentColor, int checkState, bool enabled, bool hot,
                      bool flat, int downButton, TDrawButtonStyleEh style) {
+    const ButtonLook look = {.Style = style,
+                             .ParentColor = parentColor,
+                             .CheckState = checkState,
+                             .DownButton = downButton,
+                             .Enabled = enabled,
+                             .Hot = hot,
+                             .Flat = flat};
     if (style == dbsCheckBoxEh) {
-        PaintCheckBox(dc, rect, parentColor, checkState, enabled, hot, flat, downButton);
+        PaintCheckBox(dc, rect, look);
         return;
     }
     // A flat button at rest shows a one-pixel frame of its parent's colour instead of a rim.
     const bool thin = flat && !hot && !ThemeServices().ThemesEnabled();
+    if (style == dbsUpDownEh)
+        PaintUpDown(dc, rect, look, thin);
+    else
+        PaintFace(dc, thin ? Shrunk(rect, 1) : rect, look, downButton != 0, 0);
+    // The frame goes on the whole rect, one pixel outside the shrunk face.
     if (thin)
-        rect = Shrunk(rect, 1);
-    if (style == dbsUpDownEh)
-        PaintUpDown(dc, rect, parentColor, enabled, hot, flat, downButton, thin);
-    else
-        StretchInto(dc, rect, KeyFor(rect, style, flat, downButton != 0, hot, enabled, 0, 0));
-    // The frame goes on the original rect, one pixel outside the shrunk face.
-    if (thin)
-        FrameWith(dc, Shrunk(rect, -1), parentColor);
+        FrameWith(dc, rect, parentColor);
 }
